The bounding-box check in the segment edge-case test can pass on a wrong box: it adds the left and right sides together, so opposite errors cancel, and it ignores the bottom. Verify each side separately, and cover a curve that bulges to the left.

The test seeds a box with the two ends of `bulge`, calls `ExtendBox` and then looks at the result in two rows of the case table. The `by1` row is sound. The row called "the box keeps its ends" compares `bx0 + bx1` with 100, and that is the fault, because a sum cannot tell which side is where. If `ExtendBox` wrongly returned `bx0` = -5 and `bx1` = 105, the sum would still be 100 and the row would pass with its tolerance of 0. Neither row reads `by0`, so a bottom that had slipped to -20 would also go unnoticed.

I replace the sum with one row per side: `bx0` against 0, `bx1` against 100 and `by0` against 0. The box of -5 and 105 then fails two rows, and the failure text names the side. I considered comparing `bx1 - bx0` instead, but a difference misses a box that is shifted as a whole. Zero tolerance stays right for these sides: `ExtendBox` grows the box only by points of the curve, and this curve never leaves the range of its ends on those three sides.

That leaves one weakness of the same sort. With `bulge` only the top has to move, so a left side that never grows would still satisfy the new `bx0` row. I therefore add `leftBulge`, the same shape turned by a quarter. Its ends share x = 0, and its lowest x is (3 * -100 + 3 * -100) / 8 = -75 at t = 0.5. The seeded `lx0` of 0 must come down to about -75, and I allow the same 0.5 that the top has, since the box is only promised to hold the extremes nearly. The other three sides must stay at 0, 0 and 100.

The new rows fit the existing `Case` table, so the loop that checks them needs no change. They should pass with `ExtendBox` as it is, because they ask only for what its contract already promises.

@@ -80,6 +80,12 @@
   // = 0.5, where y = (3 * 100 + 3 * 100) / 8 = 75, well below the control points at 100.
   double bx0 = 0, by0 = 0, bx1 = 100, by1 = 0;
   bulge.ExtendBox(bx0, by0, bx1, by1);
+  // The same bulge turned by a quarter, so that the left side has to move instead of the top. The
+  // lowest x lies at t = 0.5, where x = (3 * -100 + 3 * -100) / 8 = -75.
+  BezierSegment leftBulge;
+  leftBulge.Set(0, 0, -100, 0, -100, 100, 0, 100);
+  double lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 100;
+  leftBulge.ExtendBox(lx0, ly0, lx1, ly1);
   const Case cases[] = {
       {"a line of 100 built with SetLine measures 100", straight.Length(), 100, 1e-12},
       {"control points on the chord measure the chord", onChord.Length(), PointDistance(0, 0, 30, 30), 1e-9},
@@ -91,7 +97,14 @@
       {"the end tangent comes from P2", startAtFirstControl.TangentAngle(1), -pi / 4, 1e-12},
       {"a line's tangent is its direction anywhere", line(0, 0, 0, -5).TangentAngle(0.3), -pi / 2, 1e-12},
       {"the bulge's top reaches the box", by1, 75, 0.5},
-      {"the box keeps its ends", bx0 + bx1, 100, 0},
+      // Every side has its own row: in a sum or a difference, errors on two sides could cancel.
+      {"the bulge leaves the box's left side alone", bx0, 0, 0},
+      {"the bulge leaves the box's right side alone", bx1, 100, 0},
+      {"the bulge leaves the box's bottom alone", by0, 0, 0},
+      {"the left bulge's extreme reaches the box", lx0, -75, 0.5},
+      {"the left bulge leaves the box's right side alone", lx1, 0, 0},
+      {"the left bulge leaves the box's bottom alone", ly0, 0, 0},
+      {"the left bulge leaves the box's top alone", ly1, 100, 0},
       {"the bulge's peak is found by NearestT", bulge.NearestT(50, 76, 3), 0.5, 0.02},
       {"a point on a curve's far side is measured from the right half", bulge.NearestT(95, 30, 5), 0.886,
        0.02},
